The hold-box test for stage 2_3 claims to cover one corner of the car over the edge, but it parks the car with its whole right side out, so two corners are over at once. A box check that overlooked a single corner would still pass. We want each of the car's four corners covered as the sole one outside, with no countdown and no clear, and the count starting once that same car is wholly inside. The existing test's name, and the comment calling the wrong end of the car "rear", should match what really happens.

The test named OneCornerOverTheEdgeNeverStartsTheCountdownWhollyInsideDoes does not do what its name says. It parks the car at (2.5, 0), and its own comment says that the right side is then at 3.5, past the box's 3. The car's outline in FlowFixture is a rectangle from (-1, -2) to (1, 2), so a right side at 3.5 means that the corners (3.5, 2) and (3.5, -2) are both outside. No single corner is ever tested alone.

This matters because TargetFinal2_3 is meant to run the countdown only while the whole car lies in the box. It probably decides that by looking at the corners of the polygon. If such a check skipped the corner at (1, 2), the stop at (2.5, 0) would still be refused because of (1, -2), and the test would stay green. The same holds for the stop at (0, 2.5), where two corners leave together.

An upright car cannot produce the missing case. Its sides are parallel to the sides of the box, so crossing one side takes two corners out, and crossing two sides at a box corner, as at (2.5, 2.5), takes out three. The car has to be turned. At 45 degrees its corners lie at about (-0.71, 2.12), (-2.12, 0.71), (0.71, -2.12) and (2.12, -0.71) from its centre, so each corner is the furthest point in exactly one direction. Four stops, one towards each side of the box, therefore isolate the four corners.

The numbers leave clear margins. With the car turned and parked at (2, 0), the rear right corner is at x = 4.12, beyond 3, while the next one is at 2.71 and still inside. At (0, 3) the front right corner is at y = 5.12, beyond 4, and the next one is at 3.71. The stops (-2, 0) and (0, -3) mirror these. The present Park leaves the car's rotation alone, so (2, 0) is an upright stop there, with the right side exactly on the edge and nothing outside; the same point at 45 degrees has one corner out.

Park is the natural place for the turn, because it already positions the car and runs the frame that lets the box react. I give it a rotation that defaults to 0, so that every existing call reads as before. No test in this fixture turns the car otherwise, so setting 0 should not alter what those calls do. The fixture's comment about where the car fits holds for an upright car only, so it has to say that and give the limits for the turned one: 0.87 in x and 1.87 in y.

I could loop over the four stops inside the existing test, but a wrongly started count may run out and change the stage, which would blur the results for the corners that follow. A parameterised suite on top of HoldBox2_3 loads a fresh scene for each corner and puts the corner's name in the failing test. It also matches how this file already runs one test over several stages.

Each case waits four seconds, as the existing check does, and then expects no running count, a hidden countdown object and no cleared stage. It then parks the car at the centre, still turned by 45 degrees, and expects the count to start. That second half is necessary: without it, a box that refused any turned car would satisfy all four cases. At the centre no corner is further than 2.12 from the middle in x or y, so the car is well inside.

The existing test keeps its checks and takes a name that speaks of both right corners, since an upright crossing is still worth covering. One neighbouring comment is also wrong: at (0, 2.5) it says that the rear corners are out, but the corners past the edge are those at y = 4.5. I take positive y as the car's forward direction, which makes them the front corners, and the corner names in the new cases follow the same convention.

@@ -279,7 +279,8 @@
 }
 
 // Stage "2_3": the first target hands over at once to a 6 x 8 box at the origin (bounds x within
-// 3, y within 4), which the 2 x 4 car fits wholly inside while |x| <= 2 and |y| <= 2.
+// 3, y within 4), which the 2 x 4 car fits wholly inside while |x| <= 2 and |y| <= 2, provided it
+// stands upright; turned by 45 degrees it fits while |x| <= 0.87 and |y| <= 1.87.
 struct HoldBox2_3 : FlowFixture {
     // Read by the scene builder, so a test that wants another box sets these before it calls
     // LoadStage.
@@ -318,8 +319,10 @@
         });
         Frames(1);
     }
-    void Park(engine::Vec2 at) {
+    // The rotation is in degrees, counter-clockwise; at 0 the car's front points up.
+    void Park(engine::Vec2 at, float rotation = 0) {
         car.object->transform().SetPosition(engine::Vec3(at));
+        car.object->transform().SetRotation(rotation);
         Frames(1);
     }
 };
@@ -333,7 +336,39 @@
     EXPECT_FALSE(dm().countDownNow);
 }
 
-TEST_F(HoldBox2_3, OneCornerOverTheEdgeNeverStartsTheCountdownWhollyInsideDoes) {
+// Where to park the car, turned by 45 degrees, so that the named corner alone is outside the box.
+// An upright car always puts at least two corners out together. Turned, its corners lie at
+// (-0.71, 2.12), (-2.12, 0.71), (0.71, -2.12) and (2.12, -0.71) from its centre, each of them the
+// furthest point towards one side of the box.
+struct CornerCase {
+    const char* corner;
+    engine::Vec2 at;
+};
+
+struct OneCornerOut2_3 : HoldBox2_3, ::testing::WithParamInterface<CornerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, OneCornerOut2_3,
+                         ::testing::Values(CornerCase{"FrontRight", {0, 3}},
+                                           CornerCase{"FrontLeft", {-2, 0}},
+                                           CornerCase{"RearLeft", {0, -3}},
+                                           CornerCase{"RearRight", {2, 0}}),
+                         [](const auto& info) { return std::string(info.param.corner); });
+
+TEST_P(OneCornerOut2_3, NeverStartsTheCountdownButTheTurnedCarWhollyInsideDoes) {
+    LoadStage();
+    Park(GetParam().at, 45);
+    Seconds(4);
+    EXPECT_FALSE(dm().countDownNow);
+    EXPECT_FALSE(countdown.object->activeSelf());
+    EXPECT_FALSE(dm().clearStage);
+
+    // Still turned, so it was the corner that kept the count from starting, not the rotation.
+    Park({0, 0}, 45);
+    EXPECT_TRUE(dm().countDownNow);
+    EXPECT_TRUE(countdown.object->activeSelf());
+}
+
+TEST_F(HoldBox2_3, BothRightCornersOverTheEdgeNeverStartTheCountdownWhollyInsideDoes) {
     LoadStage();
     Park({2.5f, 0});  // right side at 3.5, past the box's 3
     Seconds(4);
@@ -355,7 +390,7 @@
     // the middle of the 2.
     Seconds(1.5);
     ASSERT_EQ(SpriteName(countdown.object), "digit_2");
-    Park({0, 2.5f});  // the rear corners out
+    Park({0, 2.5f});  // the front corners at 4.5, past the box's 4
     EXPECT_FALSE(dm().countDownNow);
     EXPECT_FALSE(countdown.object->activeSelf());
     Seconds(1);
